Member lookup works in one direction. Asking for an older member name finds a file stored under its canonical name, but asking for a canonical name, say `idle_loop/source_keypoints.f32`, in a bundle that still holds `drive/xs.f32` yields a path that does not open. Callers who use the newer names, and manifests that name their videos that way, therefore fail on older bundles whose data is present. Make lookup by canonical name find the file under its older name too. The asked name must still win when it opens, and older-to-canonical results must stay as they are.

`resolveMember` builds the path for the name as asked, derives `c` with `canonicalMember`, and returns the asked path at once when `c == name`. That early return is right for a name with no counterpart, but it also catches every name that is already canonical. Such a name has a counterpart, the older one, and the present code has no way to ask for it.

Take a bundle directory `/b` that holds `drive/xs.f32` and no `idle_loop` directory. Asking for `drive/xs.f32` gives `/b/drive/xs.f32`, which opens. Asking for `idle_loop/source_keypoints.f32` goes through `canonicalMember`, matches neither the table nor the `model_b` and `drive/` rules, and comes back unchanged. The function then returns `/b/idle_loop/source_keypoints.f32` without probing anything, and whoever opens it fails although the data sits next door.

This matters because the name is not always chosen by our own code. The C API passes a member name from its caller straight into `resolveMember`, so someone who has learned the canonical names hits this on an older bundle. `loadManifestText` does the same with `v.priorName`, which takes the manifest's HEVC name when there is one. If a manifest says `source_frames.hevc` and the file on disk is `P_hevc.mov`, `v.priorPath` points at a file that does not exist.

What I need is the inverse of `canonicalMember`. The obvious route is a second function with its own copy of the rules written backwards. I don't want that: the two copies would have to be kept in step by hand, and a member renamed in one direction only would bring back exactly this problem. The rules are nearly symmetric already, since each one swaps a prefix, a separator or a stem for another.

So I describe each naming as data. A `Naming` holds the batched-model prefix, the separator after the batch number, the idle-loop directory, and a member pointer that says which column of the tables belongs to it. One function, `renamed`, takes a name plus the naming it comes from and the naming it goes to. `canonicalMember` becomes a single call from the older naming to the canonical one. The three drive stems move out of the `if` chain into a small table, `kDriveStems`, so that they can be read from either side as well.

The older-to-canonical direction has to give the same strings as before, because the tests compare `canonicalMember` against a list of cases. `renamed` keeps the order of the rules: the exact table, then models, then drive files, then the name unchanged. The strict length check survives, so `model_b.onnx` still falls through. A trailing separator still adds nothing, so `model_b4_.onnx` still gives `render_model.batch4.onnx`. Only the first dot splits a drive name, so `drive/xd.f32.gz` keeps `.f32.gz`. I also keep building the model name with `append`, because the existing comment records a GCC 12 `-Wrestrict` warning on the `operator+` chain.

The reverse direction needs more care, because the forward mapping is not one to one. Both `model_b4.onnx` and `model_b4_.onnx` map to `render_model.batch4.onnx`, so the inverse has to settle on one, and `renamed` gives the plain `model_b4.onnx`. That is the sensible choice, and I don't intend to try several spellings for one request. A stray trailing underscore is not worth a search.

The opposite hazard is a name that looks canonical but that `canonicalMember` would never produce. `idle_loop/xs.f32` is one: swapping the directory alone gives `drive/xs.f32`, yet that file's canonical name is `idle_loop/source_keypoints.f32`. Likewise `render_model.batch4_x.onnx` would turn into `model_b4_x.onnx`, whose canonical name is `render_model.batch4.x.onnx`. Returning those files would answer a question nobody asked.

I close that off with a round trip. `olderMember` derives a candidate and accepts it only when `canonicalMember` maps it back to the very name that was asked; otherwise it returns the name unchanged, meaning there is no older counterpart. The check needs no list of special cases and stays correct if a rule is added later. A drive file with an unlisted stem, such as `idle_loop/foo.bin`, passes it, because `drive/foo.bin` maps forward to the same name.

In `resolveMember` I ask `canonicalMember` first and turn to `olderMember` only when that leaves the name unchanged. A name that has a canonical counterpart therefore follows the path it follows today. The rest keeps its shape: with no counterpart, or when the asked path opens, the asked path is returned; otherwise the counterpart is returned if it opens, and the asked path if it does not. An error message about a missing member therefore still shows the name the caller used.

With the same `/b`, asking for `idle_loop/source_keypoints.f32` now gets `drive/xs.f32` from `olderMember`, finds that the asked path does not open, finds that `/b/drive/xs.f32` does, and returns it. For the model case, `render_model.batch4.fp16.onnx` has `4.fp16` between prefix and suffix; its first dot becomes an underscore and the candidate is `model_b4_fp16.onnx`. That maps forward to the asked name, so it is accepted. The cost is one or two extra open checks for a canonical name, while a name with no counterpart still returns without touching the disk.

An alternative is to normalise every request to the canonical name and then probe both files in a fixed order. That would change which file wins when a directory holds both, whereas today the asked name wins. I keep that preference. I also leave `jpgDir` alone: it is joined directly, it is a directory of frames, and nothing about this need touches it.

Some comments stop being true and have to move with the code. The opening comment says the fallback is the canonical name, the one above `kCanonical` says the same, and the one in `loadManifestText` says the two resolved video paths may come back under canonical names. All three should speak of either direction. The description beside the declaration of `resolveMember` probably deserves the same wording in a follow-up, though its signature does not change.

Tests should use a temporary directory with real files. One case per rule is enough: a table entry, a batched model with and without a suffix, and a drive file, each stored under the older name and asked for by the canonical one. Then the boundaries: both files present returns the asked one, neither present returns the asked path, and `idle_loop/xs.f32` with only `drive/xs.f32` on disk returns the asked path. A manifest whose `P_hevc` is `source_frames.hevc` beside a stored `P_hevc.mov` should give a `priorPath` that opens. The existing `canonicalMember` cases guard the forward direction and should pass untouched.

@@ -4,8 +4,8 @@
  * numeric and string read goes through manifest_key::scalarValuePos, so a key whose scalar value
  * occurs more than once, where a single value would be picked, is refused in the same way for
  * every field. Member files are looked up under the name asked and, when that does not open, under
- * the canonical name canonicalMember derives, so bundles that use older member names still
- * resolve.
+ * its counterpart in the other naming: the canonical name for an older one, the older name for a
+ * canonical one. Either way of asking therefore works on bundles of either naming.
  */
 #include "bundle/le_manifest.h"
 
@@ -80,8 +80,8 @@
   const char* older;
   const char* canonical;
 };
-// Older member names and the canonical names that resolveMember falls back to; canonicalMember
-// checks this table before its pattern rules.
+// Older member names and their canonical names; resolveMember falls back from either one to the
+// other. renamed checks this table before its pattern rules.
 constexpr Canonical kCanonical[] = {
     {"P.f16", "source_frames.f16"},
     {"P_hevc.mov", "source_frames.hevc"},
@@ -97,6 +97,65 @@
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 bool endsWith(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Stems of the idle-loop files; a stem that is not listed is spelled alike in both namings.
+constexpr Canonical kDriveStems[] = {
+    {"xs", "source_keypoints"},
+    {"xd", "driven_keypoints"},
+    {"si", "source_index"},
+};
+
+// One way of naming members, as the rules in renamed need it.
+struct Naming {
+  const char* Canonical::*column;  // this naming's side of the tables above
+  std::string_view model;          // prefix of a batched model, up to the batch number
+  char tagSep;                     // separates the batch number from what follows it
+  std::string_view drive;          // directory of the idle-loop files
+};
+constexpr Naming kOlderNaming = {&Canonical::older, "model_b", '_', "drive/"};
+constexpr Naming kCanonicalNaming = {&Canonical::canonical, "render_model.batch", '.', "idle_loop/"};
+
+// Translates a member name between the namings; a name that matches no rule comes back unchanged.
+std::string renamed(const std::string& name, const Naming& from, const Naming& to) {
+  constexpr std::string_view kOnnx = ".onnx";
+  for (const Canonical& c : kCanonical)
+    if (name == c.*from.column) return c.*to.column;
+  // The strict length check leaves a name such as "model_b.onnx", which has nothing between prefix
+  // and suffix, to the fall-through.
+  if (name.size() > from.model.size() + kOnnx.size() && startsWith(name, from.model) && endsWith(name, kOnnx)) {
+    const std::string m = name.substr(from.model.size(), name.size() - from.model.size() - kOnnx.size());
+    const size_t sep = m.find(from.tagSep);
+    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the
+    // operator+ chain with a temporary.
+    std::string out(to.model);
+    out.append(m, 0, sep);
+    // A trailing separator is dropped, so "model_b4_.onnx" gives "render_model.batch4.onnx".
+    if (sep != std::string::npos && sep + 1 < m.size()) out.append(1, to.tagSep).append(m, sep + 1);
+    out += kOnnx;
+    return out;
+  }
+  if (startsWith(name, from.drive)) {
+    const std::string r = name.substr(from.drive.size());
+    const size_t dot = r.find('.');
+    std::string stem = r.substr(0, dot);
+    // Only the first dot splits the name, so "drive/xd.f32.gz" keeps ".f32.gz" as its extension.
+    const std::string ext = dot == std::string::npos ? "" : r.substr(dot);
+    for (const Canonical& s : kDriveStems) {
+      if (stem != s.*from.column) continue;
+      stem = s.*to.column;
+      break;
+    }
+    return std::string(to.drive) + stem + ext;
+  }
+  return name;
+}
+
+// The older name of a canonical member, or name itself when it has none. The candidate must map
+// back to name: "idle_loop/xs.f32" is not the canonical name of "drive/xs.f32", so it has none.
+std::string olderMember(const std::string& name) {
+  const std::string older = renamed(name, kCanonicalNaming, kOlderNaming);
+  return canonicalMember(older) == name ? older : name;
 }
 
 }  // namespace
@@ -258,7 +317,7 @@
   // priorName keeps whatever VideoMembers holds unless the manifest names an HEVC prior.
   if (!m.priorHevc.empty()) v.priorName = m.priorHevc;
   // jpgDir is joined directly, while the other two paths go through resolveMember and may come
-  // back under their canonical names.
+  // back under their canonical names, or under their older ones when the manifest is the newer.
   v.jpgDir = dir + "/" + v.jpgName;
   v.mp4Path = resolveMember(dir, v.mp4Name);
   v.priorPath = resolveMember(dir, v.priorName);
@@ -274,35 +333,7 @@
 // "render_model.batch4.onnx", and "drive/xs.f32" gives "idle_loop/source_keypoints.f32". A name
 // that matches no rule comes back unchanged.
 std::string canonicalMember(const std::string& name) {
-  for (const Canonical& c : kCanonical)
-    if (name == c.older) return c.canonical;
-  constexpr std::string_view kModel = "model_b", kOnnx = ".onnx", kDrive = "drive/";
-  // The strict length check leaves "model_b.onnx", which has nothing between prefix and suffix, to
-  // the fall-through.
-  if (name.size() > kModel.size() + kOnnx.size() && startsWith(name, kModel) && endsWith(name, kOnnx)) {
-    const std::string m = name.substr(kModel.size(), name.size() - kModel.size() - kOnnx.size());
-    const size_t us = m.find('_');
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the
-    // operator+ chain with a temporary.
-    std::string out = "render_model.batch";
-    out.append(m, 0, us);
-    // A trailing underscore adds no dot, so "model_b4_.onnx" gives "render_model.batch4.onnx".
-    if (us != std::string::npos && us + 1 < m.size()) out.append(".").append(m, us + 1);
-    out += kOnnx;
-    return out;
-  }
-  if (startsWith(name, kDrive)) {
-    const std::string r = name.substr(kDrive.size());
-    const size_t dot = r.find('.');
-    std::string stem = r.substr(0, dot);
-    // Only the first dot splits the name, so "drive/xd.f32.gz" keeps ".f32.gz" as its extension.
-    const std::string ext = dot == std::string::npos ? "" : r.substr(dot);
-    if (stem == "xs") stem = "source_keypoints";
-    else if (stem == "xd") stem = "driven_keypoints";
-    else if (stem == "si") stem = "source_index";
-    return "idle_loop/" + stem + ext;
-  }
-  return name;
+  return renamed(name, kOlderNaming, kCanonicalNaming);
 }
 
 // Model keys get the same older-to-canonical fallback: key "b4" probes model_b4.onnx, then
@@ -311,12 +342,14 @@
 
 std::string resolveMember(const std::string& dir, const std::string& name) {
   const std::string asked = dir + "/" + name;
-  const std::string c = canonicalMember(name);
-  // An unchanged canonical name skips the second probe, and when both names open the asked one
+  // A name that canonicalMember leaves alone may itself be canonical, so its older name is tried.
+  std::string other = canonicalMember(name);
+  if (other == name) other = olderMember(name);
+  // A name without a counterpart is returned unprobed, and when both names open the asked one
   // wins.
-  if (c == name || canOpen(asked)) return asked;
-  const std::string canonical = dir + "/" + c;
-  return canOpen(canonical) ? canonical : asked;
+  if (other == name || canOpen(asked)) return asked;
+  const std::string counterpart = dir + "/" + other;
+  return canOpen(counterpart) ? counterpart : asked;
 }
 
 
